When a pattern containing `\uXXXX` escapes fails to compile, the offset in the error message points too far right, because it counts positions in the internally rewritten pattern. The offset should refer to the pattern as the caller wrote it, so the mistake can be found.

The failure branch formats PCRE2's `offset` directly into the message. PCRE2 never sees the caller's pattern, though. It compiles `converted`, in which `\uXXXX` has become `\x{XXXX}`. That rewriting turns six bytes into eight, so each such escape before the error shifts the reported position two bytes to the right. The `\u{XXXX}` form keeps its length and causes no shift, which makes the error easy to miss. Patterns here often contain CJK ranges written as `\u4e00-\u9fff`, and some are compiled at run time, so the message is what someone reads to find the mistake.

Take `\u4e00(`, which is seven bytes long. PCRE2 gets `\x{4e00}(` and reports the unclosed parenthesis at its end, offset 9, which lies beyond the pattern the caller passed. With the position translated back, the message says 7. For `\u{4e00}(` both texts are nine bytes long, and the message says 9 before and after.

I translate the offset only on failure, by walking the two strings together. The conversion changes nothing except these escapes, so the first differing byte is always the `u` against the `x`. If a brace follows the `u`, the lengths agree and the walk continues byte by byte; otherwise it skips five bytes in the pattern and seven in the converted text. Having `convert_pattern` return a position table would change a public function that tests call directly. Subtracting two for every `\u` found in the pattern would miscount an escaped backslash followed by `u`, which is copied unchanged.

PCRE2 can also stop inside a rewritten escape, probably for a surrogate such as `\ud800`. No exact counterpart exists for the added braces, so any position within the escape past its `x` maps to its end, here 6. The message format and PCRE2's reason text stay as they are. A test should pin the offset for an unclosed group after one and after two `\uXXXX` escapes, after the braced form, and after `\\u1234`, where no shift may be applied.

@@ -61,6 +61,25 @@
     if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return k;
   }
   return n;
+}
+
+// Translates an offset in the converted pattern back to the pattern as written. The two differ only
+// where \uXXXX became \x{XXXX}, which is two bytes longer; \u{XXXX} keeps its length. An offset
+// inside a lengthened escape gives the end of that escape.
+std::size_t original_offset(std::string_view pattern, std::string_view converted, std::size_t offset) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (k < offset) {
+    // The first difference is always the "u" against the "x" of a rewritten escape.
+    if (pattern[i] != converted[k] && pattern[i + 1] != '{') {
+      i += 5;  // uXXXX
+      k += 7;  // x{XXXX}
+    } else {
+      ++i;
+      ++k;
+    }
+  }
+  return i;
 }
 
 bool is_word(char c) {
@@ -133,7 +152,9 @@
   if (re == nullptr) {
     PCRE2_UCHAR msg[256];
     pcre2_get_error_message(code, msg, sizeof msg);
-    return std::unexpected(fmt::format("offset {}: {}", offset, reinterpret_cast<const char*>(msg)));
+    // PCRE2 counts in the converted text, while the caller knows only the pattern as written.
+    const std::size_t at = original_offset(pattern, converted, offset);
+    return std::unexpected(fmt::format("offset {}: {}", at, reinterpret_cast<const char*>(msg)));
   }
   pcre2_jit_compile(re, PCRE2_JIT_COMPLETE);  // without JIT support the interpreter runs
   Regex r;
